The format and 4..20 mA channel tests for the analog output form reload the record into the same form that made the choices. A load that leaves an already chosen format, range or check in place would therefore still pass. These tests should prove that the stored record alone brings the choices back. They should also cover what is shown after a format that is not offered was chosen, and that a reopened custom range keeps its values.

Both tests end with a reopen check, and both run it on the form `f` that has just been used. In the format test, `f.format` is set to `c.chosen`, the record is stored, `f.load(r)` runs, and `f.format` is compared with `c.chosen` again. The expected value is already in the form before the load starts, so the comparison cannot tell a load that decodes the word from one that leaves `format` alone. The channel test has the same flaw, because `shown(f, 4)` reads items and checks that `f` held before it was reloaded.

Take a format case with `c.chosen` 2 that is offered. If `load` did not touch `format`, the present check would compare 2 with 2 and pass. A newly constructed `AnalogOutputForm` starts with `format` at -1, so the same faulty load would leave -1 there and the comparison with 2 would fail. For the record as stored, a correct load gives 2 either way. The cause is therefore the choice of object, not the expected values, and loading into a fresh form is the direct cure. Resetting fields of `f` by hand before the reload would also work, but the test would then have to list every field that matters.

The format test also skips its reload check when the chosen format is not enabled. Suppose `c.enabled` is {true, false, false}, `c.shown` is -1 and `c.chosen` is 1. Today only the stored word is compared, and nothing is said about what a reopened form shows. Since a refused choice leaves the word as it was, I can expect `word(r)` to equal `c.word` and the fresh form to show `c.shown`, here -1. I also compare `formatEnabled` in the fresh form with `c.enabled`, because storing a format should not alter what the module offers.

For the channels, the item alone does not prove that a custom range survives. The fourth channel is stored as {1, -5, 500, 7}, and a load that recognised the custom item but lost the numbers would still show `range::Custom`. I therefore store the fresh form into a copy of the record whose four entries are reset to {1, 0, 0, 0}, and expect the same `KanalWerte` as before. Storing back into `r` itself would be weak, because a store that wrote nothing would pass. The leading 1 stays in the blank entries because `ChFlags` does not belong to the dialog. This relies on `load` filling the user range fields for a custom channel, which it probably does, since `store` has only the form's state to write from.

I keep the reloads of `f` next to the new ones. Reusing a form is still a legitimate path, and the existing expectations should not be lost. The expected channel states are then needed twice, so they go into one local vector. Only the tests change, and the form's behaviour stays as it is.

@@ -52,9 +52,17 @@
         f.format = c.chosen;
         f.store(r);
         EXPECT_EQ(word(r), c.stored);
-        f.load(r);  // the stored word shows the chosen format again
+        // A fresh form holds no choice yet: what it shows comes from the record.
+        AnalogOutputForm reopened;
+        reopened.load(r);
+        EXPECT_EQ(reopened.formatEnabled, c.enabled);
         if (c.chosen >= 0 && c.enabled[static_cast<std::size_t>(c.chosen)]) {
+            EXPECT_EQ(reopened.format, c.chosen);
+            f.load(r);  // the form that stored the word shows it too
             EXPECT_EQ(f.format, c.chosen);
+        } else {
+            EXPECT_EQ(word(r), c.word);
+            EXPECT_EQ(reopened.format, c.shown);
         }
     }
 }
@@ -89,12 +97,22 @@
     // ChFlags is not the dialog's.
     EXPECT_EQ(r.KanalWerte,
               (std::vector<KanalWert>{{1, 0, 20000, 4000}, {1, 0, 20000, 0}, {1, -1023, 4095, 0}, {1, -5, 500, 7}}));
-    // Reopened: each channel shows what was chosen.
-    f.load(r);
-    EXPECT_EQ(shown(f, 4), (std::vector<Shown>{{range::Second, true, true},
-                                               {range::Second, false, true},
-                                               {range::Standard, true, true},
-                                               {range::Custom, false, false}}));
+    // Reopened in a fresh form: each channel shows what was chosen.
+    const std::vector<Shown> chosen = {{range::Second, true, true},
+                                       {range::Second, false, true},
+                                       {range::Standard, true, true},
+                                       {range::Custom, false, false}};
+    AnalogOutputForm reopened;
+    reopened.load(r);
+    ASSERT_EQ(reopened.channelCount, 4);
+    EXPECT_EQ(shown(reopened, 4), chosen);
+    // It holds the values as well, the custom ones included.
+    RowEintrag copy = r;
+    copy.KanalWerte = channels(4, {1, 0, 0, 0});
+    reopened.store(copy);
+    EXPECT_EQ(copy.KanalWerte, r.KanalWerte);
+    f.load(r);  // the form that stored the values shows them too
+    EXPECT_EQ(shown(f, 4), chosen);
 }
 
 // Scaled modules: a range of the list replaces the values, missing channel entries are added.
